Checking a text for well-formed UTF-8 decodes it one code point at a time, even where it is plain ASCII. Database values, JSON output and table keys all go through this check, and they are probably mostly ASCII. Add a fast path to the validity check that passes over runs of ASCII in larger steps. The reported offset of the first broken sequence must stay exactly the same.

`first_invalid_offset` loops over the text, and each turn takes a `substr` at `offset`, calls `decode_next`, tests `decoded.valid` and advances by `decoded.length`. For an ASCII byte that is a full call and a returned struct to learn that one byte is fine. A 40-byte ASCII string therefore takes 40 decodes before the function returns no value. The check guards database values, JSON output and snapshot keys, where ASCII probably dominates, so the common case pays the most for the least information.

A byte below 0x80 is a complete code point by itself, so a run of such bytes can be accepted without decoding. I want a helper, `ascii_prefix_length`, that returns how many bytes at the front of a text are ASCII. It ORs 16 bytes together and looks at the result: if it is below 0x80, no byte in the block has its top bit set and the whole block counts. When a block fails, or fewer than 16 bytes remain, a byte loop finds the exact end of the run. The fixed inner loop is something a compiler can probably vectorise. Copying bytes into a 64-bit integer and masking would also work, but it needs extra headers and a wide constant, and the plain loop is easier to read.

Text outside ASCII should not become noticeably slower. If every Cyrillic or Chinese character triggered a block scan that was bound to fail, the fast path would cost such text more than it saves. So the helper returns 0 at once when the first byte is 0x80 or above, and the loop goes on to `decode_next` as it does today. Mixed text still pays for one block scan at the start of each ASCII run that has at least 16 bytes left ahead of it, which I accept.

The offset must remain exact, because callers get a position and not just a yes or no. Take twenty `a` bytes followed by 0xFF. Today twenty decodes bring `offset` to 20, and the next one is invalid, so the result is 20. With the helper, one block covers 16 bytes, the byte loop adds 4 more, and `offset` is again 20. On the next turn the helper returns 0, `decode_next` rejects 0xFF, and the result is still 20. The 40-byte ASCII string takes two blocks and eight single bytes, and still yields no value. An empty text never enters the loop.

Tests should pin the block boundaries: a broken byte at offsets 0, 15, 16 and 17 of an otherwise ASCII text, and ASCII-only texts of 15, 16 and 17 bytes. A multi-byte character that straddles offset 16 is worth adding, once whole and once cut short, since its lead byte ends the run inside the first block. The comment at the top says that checking works by repeating `decode_next`, so it has to mention the ASCII runs too.

@@ -1,7 +1,8 @@
 /*
  * Decodes and encodes UTF-8 one code point at a time. A table of lead bytes gives each sequence
  * length and the allowed range of its second byte. decode_next reads one sequence, or the maximal
- * subpart of a broken one, and the checking and lossy functions walk a text by repeating it.
+ * subpart of a broken one, and the checking and lossy functions walk a text by repeating it. The
+ * check passes over runs of ASCII in blocks and decodes only what lies between them.
  * append and encode go the other way and turn non-scalar values into U+FFFD.
  */
 #include "src/common/utf8.h"
@@ -34,6 +35,28 @@
                     static_cast<unsigned char>(lead == 0xF4 ? 0x8F : 0xBF)};
     }
     return std::nullopt;  // a continuation byte, C0, C1 or F5..FF
+}
+
+// How many bytes ascii_prefix_length tests together.
+constexpr std::size_t kAsciiBlock = 16;
+
+// The number of ASCII bytes before the first other byte, or the whole size if there is none.
+std::size_t ascii_prefix_length(std::string_view text) noexcept {
+    // Text outside ASCII leaves at its first byte, without paying for a block.
+    if (text.empty() || static_cast<unsigned char>(text[0]) >= 0x80) return 0;
+    std::size_t length = 0;
+    while (text.size() - length >= kAsciiBlock) {
+        // The top bit survives the OR if any byte of the block has it.
+        unsigned bits = 0;
+        for (std::size_t k = 0; k < kAsciiBlock; ++k) {
+            bits |= static_cast<unsigned char>(text[length + k]);
+        }
+        if (bits >= 0x80) break;
+        length += kAsciiBlock;
+    }
+    // The exact end lies in the block that failed or in the tail too short for one.
+    while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+    return length;
 }
 
 bool is_scalar_value(char32_t code_point) noexcept {
@@ -72,7 +95,13 @@
 std::optional<std::size_t> first_invalid_offset(std::string_view text) noexcept {
     std::size_t offset = 0;
     while (offset < text.size()) {
-        const Decoded decoded = decode_next(text.substr(offset));
+        const std::string_view rest = text.substr(offset);
+        // Each ASCII byte is a whole code point, so a run of them needs no decoding.
+        if (const std::size_t ascii = ascii_prefix_length(rest); ascii > 0) {
+            offset += ascii;
+            continue;
+        }
+        const Decoded decoded = decode_next(rest);
         if (!decoded.valid) return offset;
         offset += decoded.length;
     }
